What an information, warning or error box shows is defined in scattered pieces. The fixed texts behind the short keys sit in a separate chain of comparisons for each kind. The pairing of those texts with an icon is then written twice, once for the base routine and once for its SC twin, so the two can drift apart.

Please define each kind of notice once, for both families, and make a new short key a matter of stating its kind, key and text. Every box must keep its present title, text and icon, and a key must still apply only to its own kind.

Today the fixed texts live in three functions, TextoInformacion, TextoAdvertencia and TextoError. Each one compares its argument with one to three literals and returns the text unchanged when none matches. They have the same shape and differ only in their literals, so what is really a small amount of data is spelled as control flow, and a new key means another if line in the right function.

The second half of the problem is in the public routines. MostrarInformacion has to name both TextoInformacion and IconoCuadro::Informacion, and MostrarInformacionSC names the same two again. The same holds for warnings and errors, which makes six places that each have to combine a lookup with the matching icon. Nothing ties the two together: a routine that called TextoAdvertencia with IconoCuadro::Critico would compile and show a key's text under the wrong icon. The pairs are all correct now, so this is a weakness of structure and not a wrong box.

The icon already identifies the kind of notice, because information, warning and error each have their own IconoCuadro value. I therefore use it as the first column of one array, kTextosFijos, with the key and the text beside it. A single function, TextoMostrado, takes the icon and the text, looks for a row where both the icon and the key match, and otherwise returns the text it was given. Avisar calls it with the icon it is about to show, so a public notice routine only chooses a title and an icon, and the lookup can no longer disagree with the icon.

I considered keeping the three functions and adding a structure that holds an icon and a function pointer for each kind. That would remove the double pairing, but the if chains would stay and there would be one more layer to read. A map from key to text without the icon would be shorter still, but it would change behaviour: "ACGuardar" passed to MostrarAdvertencia is deliberately shown literally today, and such a map would turn it into the text about saved records. The icon column is what keeps that rule.

Two inputs show that the results stay the same. MostrarError with "ACError" goes through TextoError today and shows "Error de sistema, por favor cancele la ventana y vuelva a intentarlo." with the critical icon. In the new form Avisar passes IconoCuadro::Critico to TextoMostrado, the last row matches on both columns, and the box gets the same text and icon. MostrarAdvertencia with "ACGuardar" matches none of the three comparisons in TextoAdvertencia and shows "ACGuardar". In the new form the row for "ACGuardar" carries IconoCuadro::Informacion, the warning icon does not match it, and the literal text comes back again.

TextoMostradoError needs care because it promises the text of an error box without showing one. It currently shares TextoError with MostrarError, and it has to keep sharing whatever replaces that function. It will call TextoMostrado with IconoCuadro::Critico, which is the same call Avisar makes for an error. The program's error notice code and a test on the "ACError" key both use this routine, so its result must not move.

Questions stay outside the lookup. PreguntarUsuario and PreguntarUsuarioSC hand their text straight to Preguntar, and I place the lookup in Avisar so that a question never has a key replaced, not even one shown with the information icon. The opening comment says today that each public routine passes its text through a key table, which does not fit the questions, so I reword it to say what Avisar and Preguntar each do.

The array holds plain const char pointers and can be constexpr, so it needs no construction at startup. The texts become QString through QString::fromUtf8 at the moment a key matches. That costs a small allocation that QStringLiteral avoids, which is irrelevant next to opening a modal box. It also means that a later text with accents works, provided the source is compiled as UTF-8. The search is linear over six rows, so an index would gain nothing.

A test should switch on the answer queue, call each notice routine and its SC twin with every key of its kind, and check title, text and icon in the recorded boxes. It should also pass a key of another kind, an ordinary sentence and an empty string, and expect each to come back unchanged. Finally, it should compare TextoMostradoError with the text that MostrarError records for the same argument, and check that a question whose text is "ACGuardar" shows exactly that.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes through plataforma::MostrarCuadro, titled "TALVO" for the base routines and
- * "TALVO-ES" for the SC twins. Each public routine picks its title, passes its text through the
- * key table of its own kind and adds that kind's icon. Avisar and Preguntar differ only in the
- * last Cuadro field (false or true), and Preguntar returns MostrarCuadro's answer.
+ * "TALVO-ES" for the SC twins. Avisar shows an OK box: the icon names the kind of notice and picks
+ * the short keys of kTextosFijos that hold for it. Preguntar shows a Yes/No box, leaves its text
+ * as given and returns MostrarCuadro's answer.
  */
 #include "plataforma/Mensajes.h"
 
@@ -16,24 +16,26 @@
 const QString kTitulo = QStringLiteral("TALVO");
 const QString kTituloSC = QStringLiteral("TALVO-ES");
 
-// Each table knows only the keys of its own kind: "ACGuardar" passed to MostrarAdvertencia is
-// shown literally, not as the saved-records text.
-QString TextoInformacion(const QString& texto) {
-  if (texto == QLatin1String("ACGuardar")) return QStringLiteral("Los registros se guardaron correctamente.");
-  if (texto == QLatin1String("ACModificar")) return QStringLiteral("Los registros se modificaron correctamente.");
-  return texto;
-}
+struct TextoFijo {
+  IconoCuadro icono;
+  const char* clave;
+  const char* texto;
+};
 
-QString TextoAdvertencia(const QString& texto) {
-  if (texto == QLatin1String("ACLista")) return QStringLiteral("Seleccionar el registro de la lista.");
-  if (texto == QLatin1String("ACListaMod")) return QStringLiteral("Seleccionar el registro que desea modificar.");
-  if (texto == QLatin1String("NoReg")) return QStringLiteral("No hay movimientos registrados.");
-  return texto;
-}
+// The key tables of the three kinds of notice. A key holds only for the icon beside it:
+// "ACGuardar" passed to MostrarAdvertencia is shown literally, not as the saved-records text.
+constexpr TextoFijo kTextosFijos[] = {
+    {IconoCuadro::Informacion, "ACGuardar", "Los registros se guardaron correctamente."},
+    {IconoCuadro::Informacion, "ACModificar", "Los registros se modificaron correctamente."},
+    {IconoCuadro::Advertencia, "ACLista", "Seleccionar el registro de la lista."},
+    {IconoCuadro::Advertencia, "ACListaMod", "Seleccionar el registro que desea modificar."},
+    {IconoCuadro::Advertencia, "NoReg", "No hay movimientos registrados."},
+    {IconoCuadro::Critico, "ACError", "Error de sistema, por favor cancele la ventana y vuelva a intentarlo."},
+};
 
-QString TextoError(const QString& texto) {
-  if (texto == QLatin1String("ACError")) {
-    return QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+QString TextoMostrado(IconoCuadro icono, const QString& texto) {
+  for (const TextoFijo& fijo : kTextosFijos) {
+    if (fijo.icono == icono && texto == QLatin1String(fijo.clave)) return QString::fromUtf8(fijo.texto);
   }
   return texto;
 }
@@ -48,7 +50,7 @@
 }
 
 void Avisar(const QString& titulo, const QString& texto, IconoCuadro icono) {
-  plataforma::MostrarCuadro(Cuadro{titulo, texto, icono, false});
+  plataforma::MostrarCuadro(Cuadro{titulo, TextoMostrado(icono, texto), icono, false});
 }
 
 bool Preguntar(const QString& titulo, const QString& texto, const QString& tipo) {
@@ -57,21 +59,17 @@
 
 }  // namespace
 
-void MostrarInformacion(const QString& texto) { Avisar(kTitulo, TextoInformacion(texto), IconoCuadro::Informacion); }
-void MostrarAdvertencia(const QString& texto) { Avisar(kTitulo, TextoAdvertencia(texto), IconoCuadro::Advertencia); }
-void MostrarError(const QString& texto) { Avisar(kTitulo, TextoError(texto), IconoCuadro::Critico); }
-// Goes through the same TextoError as MostrarError, so it gives the text an error box would show
+void MostrarInformacion(const QString& texto) { Avisar(kTitulo, texto, IconoCuadro::Informacion); }
+void MostrarAdvertencia(const QString& texto) { Avisar(kTitulo, texto, IconoCuadro::Advertencia); }
+void MostrarError(const QString& texto) { Avisar(kTitulo, texto, IconoCuadro::Critico); }
+// Goes through the same TextoMostrado as MostrarError, so it gives the text an error box would show
 // without showing one.
-QString TextoMostradoError(const QString& texto) { return TextoError(texto); }
+QString TextoMostradoError(const QString& texto) { return TextoMostrado(IconoCuadro::Critico, texto); }
 bool PreguntarUsuario(const QString& texto, const QString& tipo) { return Preguntar(kTitulo, texto, tipo); }
 
 // The SC twins share the key tables with the base routines and differ only in title, so a key
 // added to a table serves both.
-void MostrarInformacionSC(const QString& texto) {
-  Avisar(kTituloSC, TextoInformacion(texto), IconoCuadro::Informacion);
-}
-void MostrarAdvertenciaSC(const QString& texto) {
-  Avisar(kTituloSC, TextoAdvertencia(texto), IconoCuadro::Advertencia);
-}
-void MostrarErrorSC(const QString& texto) { Avisar(kTituloSC, TextoError(texto), IconoCuadro::Critico); }
+void MostrarInformacionSC(const QString& texto) { Avisar(kTituloSC, texto, IconoCuadro::Informacion); }
+void MostrarAdvertenciaSC(const QString& texto) { Avisar(kTituloSC, texto, IconoCuadro::Advertencia); }
+void MostrarErrorSC(const QString& texto) { Avisar(kTituloSC, texto, IconoCuadro::Critico); }
 bool PreguntarUsuarioSC(const QString& texto, const QString& tipo) { return Preguntar(kTituloSC, texto, tipo); }
